The INI fuzz target promises that writes keep every other line, but after a write it only compares line counts. A comment or foreign entry could be lost or altered and go unnoticed, as long as the new key makes up the number. Deleting a key and erasing a section are checked only for the thing removed, not for what must survive. The target should abort when a key write or deletion disturbs unrelated lines, when overwriting a key adds lines or reorders keys, or when adding or erasing a section disturbs entries elsewhere.

The present check after the first write is `after.size() >= before.size()`. That is a statement about how many lines there are, not about which ones. The comment on `linesOf` speaks of every line except the one a write changed, yet the function simply returns all lines, and nothing compares their content. The deletion end has the same weakness: after `deleteKey` only the absence of `fuzz_key` is checked, and after `eraseSection` only the absence of the section.

A small input shows the gap. Take `; note`, `[a]` and `x=1` as three lines, and imagine a writer that drops the comment while it appends the new key to `[a]`. The saved text then has three lines, `[a]`, `x=1` and the `fuzz_key` line, so 3 >= 3 holds and the target goes on. With an ordered comparison, the lines to find are `; note`, `[a]` and `x=1`, while the result offers only `[a]` and `x=1`. The search never gets past `; note`, and the check fails as it should.

For the first write I want an ordered subsequence rather than equality, because a write may legitimately add lines: the key itself, and a header when the section is new. `keepsInOrder` walks the new lines once and advances through the old ones on each match, which is enough to decide whether the old list survives in order. I keep the existing size check beside it, since it costs nothing and still covers the lines that name the written keys.

The written key itself needs an exemption, because the input may already contain `fuzz_key` and that line is then replaced. `otherLines` leaves out a line when the text before its first `=` contains `fuzz_key`, ignoring letter case as the INI layer does for names. This also leaves out `fuzz_key2` and the odd commented-out entry. I prefer that slight coarseness to a second key parser inside the fuzz target, which could disagree with the real one about blanks and raise false alarms. A line without `=` gives an empty name and is therefore always compared, so ordinary comments, headers and unreadable lines stay covered.

Two details of line splitting could also cause false alarms. If the input is nothing but a UTF-8 byte order mark, the first new line may well be written directly behind it, so the mark is not a line that can be found again; `linesOf` therefore skips it at the start. And an unterminated last line that ends in a carriage return probably gains a line end of its own when something is appended after it. Removing every trailing carriage return instead of one makes both forms compare equal. The unchanged document is still compared byte for byte through `once`, so line ends do not go untested there.

Overwriting deserves its own case, because the fuzzer would otherwise have to invent a line with `fuzz_key` to reach it. At the point just before the deletion the key certainly exists, so writing `again` there exercises replacement on every input that gets that far. The INI layer promises that such a write replaces the value where it stands, so the line count, the order of the section's keys and the other lines must all be equal, not merely grow. I place this after the comparison with `fresh`, so that comparison still sees the value made from the input.

After `deleteKey` the same `held` text serves as the reference: its other lines must be equal to those of the result. Since `otherLines` skips `fuzz_key2`, I read that key separately and expect `2`. This catches a deletion that matches by prefix.

Erasing a section cannot be judged by lines in the same way, because its comments and unreadable lines may go with it, and deciding which lines belong to it would mean parsing again. Here I compare what the reader reports instead. `entriesOutside` lists the other sections with their keys and values in file order, including sections without keys. It compares names without regard to case, so `[A]` and `[a]` count as the erased section together. The same list fits the write to `FuzzNew`, where `k` may already exist in the input.

A section name that cannot be written back still throws `CalderError` and ends in the existing handler, so none of the new expectations apply to it. Besides a fuzz run, a few seeds are worth replaying: the three-line example, a lone byte order mark, a last line ending in a bare carriage return, and a document that already holds `FUZZ_KEY` in its first section.

@@ -1,5 +1,6 @@
 // Fuzz target for the INI layer: any bytes parse; a document goes back byte
-// for byte; writes read back and keep every other line.
+// for byte; writes read back and keep every other line; deleting a key or
+// erasing a section leaves the rest as it was.
 #include "core/errors.h"
 #include "core/inifile.h"
 
@@ -16,13 +17,46 @@
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
-// Every line except the one a write changed, in order, with LF line ends.
+// Every line in order, without its line end and without a leading byte order mark.
 QList<QByteArray> linesOf(const QByteArray &data)
 {
-    QList<QByteArray> out = data.split('\n');
+    QList<QByteArray> out = data.mid(data.startsWith("\xEF\xBB\xBF") ? 3 : 0).split('\n');
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     for (QByteArray &l : out)
-        if (l.endsWith('\r')) l.chop(1);
+        while (l.endsWith('\r')) l.chop(1);
+    return out;
+}
+
+// The lines whose text before "=" does not name fuzz_key or fuzz_key2; a line
+// without "=" is always among them.
+QList<QByteArray> otherLines(const QByteArray &data)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &l : linesOf(data)) {
+        const QString name = QString::fromUtf8(l.left(l.indexOf('=')));
+        if (!name.contains(QStringLiteral("fuzz_key"), Qt::CaseInsensitive)) out.append(l);
+    }
+    return out;
+}
+
+// Whether all lines of before stand in after, in the same order.
+bool keepsInOrder(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    qsizetype next = 0;
+    for (const QByteArray &l : after)
+        if (next < before.size() && l == before.at(next)) ++next;
+    return next == before.size();
+}
+
+// The other sections, each followed by its keys and values, in file order.
+QStringList entriesOutside(const IniFile &ini, const QString &section)
+{
+    QStringList out;
+    for (const QString &s : ini.sections()) {
+        if (s.compare(section, Qt::CaseInsensitive) == 0) continue;
+        out << s;
+        for (const QString &k : ini.sectionKeys(s)) out << k << ini.readString(s, k, {});
+    }
     return out;
 }
 
@@ -55,19 +89,35 @@
         check(ini.readString(section, QStringLiteral("fuzz_key"), QStringLiteral("?")) == expected.trimmed());
         const QList<QByteArray> before = linesOf(once), after = linesOf(ini.toData());
         check(after.size() >= before.size());
+        check(keepsInOrder(otherLines(once), otherLines(ini.toData())));
         // A second key and a new section, then what is held must read as the saved text does.
         ini.writeString(section, QStringLiteral("fuzz_key2"), QStringLiteral("2"));
+        const QStringList outside = entriesOutside(ini, QStringLiteral("FuzzNew"));
         ini.writeString(QStringLiteral("FuzzNew"), QStringLiteral("k"), value);
+        check(entriesOutside(ini, QStringLiteral("FuzzNew")) == outside);
         const IniFile fresh = IniFile::fromData(ini.toData());
         check(fresh.sections() == ini.sections());
         for (const QString &s : fresh.sections()) {
             check(fresh.sectionKeys(s) == ini.sectionKeys(s));
             for (const QString &k : fresh.sectionKeys(s)) check(fresh.readString(s, k, {}) == ini.readString(s, k, {}));
         }
+        // The key exists now: another write replaces its value where it stands.
+        const QStringList keys = ini.sectionKeys(section);
+        const QByteArray held = ini.toData();
+        ini.writeString(section, QStringLiteral("fuzz_key"), QStringLiteral("again"));
+        check(ini.readString(section, QStringLiteral("fuzz_key"), {}) == QStringLiteral("again"));
+        check(ini.sectionKeys(section) == keys);
+        check(linesOf(ini.toData()).size() == linesOf(held).size());
+        check(otherLines(ini.toData()) == otherLines(held));
+        // Deleting and erasing take nothing else with them.
         ini.deleteKey(section, QStringLiteral("fuzz_key"));
         check(!ini.hasKey(section, QStringLiteral("fuzz_key")));
+        check(ini.readString(section, QStringLiteral("fuzz_key2"), {}) == QStringLiteral("2"));
+        check(otherLines(ini.toData()) == otherLines(held));
+        const QStringList rest = entriesOutside(ini, section);
         ini.eraseSection(section);
         check(!ini.hasSection(section) || section.isEmpty());
+        check(entriesOutside(ini, section) == rest);
     } catch (const CalderError &) {
         // A section name that cannot be written back is refused, never mangled.
     }
